The time tests check local time only on ordinary winter and summer days in one zone. A shown or parsed time that is wrong next to a clock change, or in a zone behind UTC, south of the equator or off by half an hour, would pass. Please cover the clock changes of 2013 in both directions for shown texts and store dates, several zones, and offsets with minutes. Incomplete or non-digit offsets should be checked as refused, and file times as independent of the zone. All existing checks stay, and the program itself does not change.

The time functions promise in their header that local time follows the zone's daylight-saving rules of the instant concerned, so that a text shown and a text parsed agree all year. The present checks hold that promise to a few quiet dates. `formatLocalTime` is asked about noon UTC in January and in July, and the store dates in `cases` fall in January, May and July. None of these is near the moment when the offset changes.

That leaves room for a real class of mistake. An implementation that picks the offset per calendar day, or that takes it a few hours too early or too late, gives the right answer for every one of those dates. It goes wrong only on the two days a year when the clock moves, and those are the days for which the header's "instant concerned" wording matters.

For shown texts, the sharpest case is the October change. In Berlin the clock goes back at 2013-10-27 01:00:00 UTC, which is 1382835600. The second before it, 1382835599, is shown as 02:59:59, and 1382835600 itself is shown as 02:00:00. A function that kept the summer offset for the whole day would give 03:00:00 for the second value. The present January and July checks cannot tell the two behaviours apart, while the new pair can.

Date-only store texts need the same care, because they mean local midnight. The table has only 2013-05-01 in that form today. I want the midnights on both sides of each change: 2013-03-31 is 1364684400 and 2013-04-01 is 1364767200, which are 82800 seconds apart, so that day has 23 hours. 2013-10-27 is 1382824800 and 2013-10-28 is 1382914800, which are 90000 seconds apart, so that day has 25 hours. A parser that adds a fixed 86400 per day, or that takes the offset at noon, misses one of each pair.

Offsets have a gap of their own: every accepted offset in the table has 00 as its minutes. A parser that ignored the minutes would read "2013-05-01 12:00:00 +05:30" as 1367391600, and nothing would notice. The right value is 1367409600 minus 19800, which is 1367389800. I also want a negative offset with minutes, because a common slip applies the sign to the hours only. For -03:30 that slip gives 1367418600, while the right value is 1367422200.

The repeated hour in October ties the two topics together. Without an offset, "2013-10-27 02:30:00" names two instants, and the header does not say which of them the parser takes. I will therefore not pin a value for that bare text. With an offset there is no doubt: +02:00 gives 1382833800 and +01:00 gives 1382837400, exactly one hour apart. These two rows show that a written offset wins over whatever the local zone would guess.

The refused texts should follow the same line. The table already refuses a 16-character text, a letter in a date and slashes as separators, but it has no damaged offset. A "Z" in place of the offset makes 20 characters, an offset cut by one digit makes 25, and "+0x:00" has the full 26 characters but a field that is not digits. The header gives -1 for any other length and for a field that is not digits, so all three expectations follow from it. I leave out a wrong sign character and out-of-range months, since the header is silent on those.

Zones are the other half. A second test goes through a table of zone, instant and local text, and checks each row in both directions. Berlin contributes both sides of its two changes. New York adds a zone behind UTC, whose changes fall on other dates. Sydney has its summer time in January, and Kolkata is 5 hours 30 minutes ahead without any summer time. For instance, 1358251200 must be shown as "2013-01-15 23:00:00" in Sydney, and that text must parse back to the same number.

I considered parsing back whatever `formatLocalTime` returns, as the existing check for "2026-12-31 23:59:59" does in the opposite order. A pure round trip is weaker, though, because two functions that share the same wrong offset still agree with each other. Writing down the instant and the text separately tests each function against a fixed value, and the agreement follows from that.

The rows of that table stay out of the repeated hour for the reason above. For October in Berlin I take 01:59:59 and 03:00:00, and for November in New York 00:59:59 and 02:00:00, which are the nearest texts that name one instant only. The March rows can sit directly on the change, because the skipped hour simply has no text: 1364691599 is 01:59:59 and 1364691600 is 03:00:00.

Each row makes its own `ZoneScope`, so the zone is set for that row and put back before the next one. In every zone the test also parses one text with an offset and expects 1367427600 each time, because the local zone must not move an instant that the text names itself. File times get the same treatment: the file set back 48 hours must give about the same number of seconds under two further zones. The check keeps the tolerance of 5.0 seconds that the existing one uses, since it reads the clock again.

A failing row has to say which text and zone it belongs to. The loop over `cases` currently builds that message with an inline conversion from `char16_t` to `char`, and the new test needs the same conversion for its trace. A small shared function is better than a second copy, and it does not change what the first loop prints. The file already uses `std::string`, so I include the string headers directly now that a function signature depends on them.

The comment above `cases` has to keep up, since it speaks of the 16-character text as the one with a wrong length and explains only whole-hour offsets. What these tests should pin down is behaviour that the header already states, so I expect them to pass with the program as it stands. The zone names must exist in the system's time zone data, which is probably true wherever the Berlin checks already pass, but it is still worth checking on a minimal test machine.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string>
+#include <string_view>
 #include <time.h>
 
 #include "platform/paths.h"
@@ -36,6 +38,9 @@
   std::string old_;
 };
 
+// A text as plain characters for a failure message; the texts of these tests are ASCII.
+std::string narrow(std::u16string_view text) { return std::string(text.begin(), text.end()); }
+
 TEST(ShelfTime, FormatsLocalTimeWithTheDaylightSavingOfTheInstant) {
   ZoneScope zone("Europe/Berlin");
   // Zero and negative times count as "no time" and give an empty text, not a date around 1970.
@@ -46,6 +51,10 @@
   // Noon UTC shows as 13:00 in January and 14:00 in July, so the offset must come from the instant
   // shown, not from the day the test runs.
   EXPECT_EQ(formatLocalTime(1373889600), u"2013-07-15 14:00:00");
+  // Summer time ends at 2013-10-27 01:00:00 UTC (1382835600): the clock goes from 03:00 back to
+  // 02:00, so the offset changes within the day and the hour from 02:00 is shown twice.
+  EXPECT_EQ(formatLocalTime(1382835599), u"2013-10-27 02:59:59");
+  EXPECT_EQ(formatLocalTime(1382835600), u"2013-10-27 02:00:00");
 }
 
 TEST(ShelfTime, ParsesStoreDatesByLength) {
@@ -54,27 +63,72 @@
     const char16_t* text;
     int64_t expected;
   };
-  // The accepted lengths are 0, 10, 19 and 26 characters; the 16-character text gives -1, as do
-  // texts of a fitting length with a wrong character. An offset is subtracted from the written
-  // time: 12:00 at +00:00 is 1367409600, -05:00 adds 18000 seconds and +09:00 takes away 32400.
+  // The accepted lengths are 0, 10, 19 and 26 characters; the texts of 16, 20 and 25 characters
+  // give -1, as do texts of a fitting length with a wrong character. An offset is subtracted from
+  // the written time: 12:00 at +00:00 is 1367409600, -05:00 adds 18000 seconds and +09:00 takes
+  // away 32400. Its minutes count with its sign: +05:30 takes away 19800 and -03:30 adds 12600.
   const Case cases[] = {
       {u"", 0},
       {u"2013-05-01", 1367359200},                  // local midnight, summer time
+      {u"2013-03-31", 1364684400},                  // still winter time at midnight
+      {u"2013-04-01", 1364767200},                  // 23 hours later
+      {u"2013-10-27", 1382824800},                  // still summer time at midnight
+      {u"2013-10-28", 1382914800},                  // 25 hours later
       {u"2013-01-15 13:00:00", 1358251200},         // local winter time
       {u"2013-07-15 14:00:00", 1373889600},         // local summer time
       {u"2013-05-01 12:00:00 +00:00", 1367409600},  // the instant the offset names
       {u"2013-05-01 12:00:00 -05:00", 1367427600},  // five hours later
       {u"2013-05-01 12:00:00 +09:00", 1367377200},
+      {u"2013-05-01 12:00:00 +05:30", 1367389800},
+      {u"2013-05-01 12:00:00 -03:30", 1367422200},
+      {u"2013-10-27 02:30:00 +02:00", 1382833800},  // the repeated hour, first time
+      {u"2013-10-27 02:30:00 +01:00", 1382837400},  // and an hour later
       {u"2013-05-01 12:00", -1},
       {u"2013-05-0x", -1},
       {u"2013/05/01 12:00:00", -1},
+      {u"2013-05-01 12:00:00Z", -1},
+      {u"2013-05-01 12:00:00 +00:0", -1},
+      {u"2013-05-01 12:00:00 +0x:00", -1},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(parseTime64(c.text), c.expected)
-        << std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text));
+    EXPECT_EQ(parseTime64(c.text), c.expected) << narrow(c.text);
   }
   // What is shown is what was read.
   EXPECT_EQ(formatLocalTime(parseTime64(u"2026-12-31 23:59:59")), u"2026-12-31 23:59:59");
+}
+
+TEST(ShelfTime, ShowsAndReadsLocalTimeBesideClockChangesInSeveralZones) {
+  struct Case {
+    const char* zone;
+    int64_t seconds;
+    const char16_t* text;
+  };
+  // Texts within the repeated hour are left out: without an offset they name two instants. The
+  // autumn rows are the nearest texts before and after that hour.
+  const Case cases[] = {
+      {"Europe/Berlin", 1364691599, u"2013-03-31 01:59:59"},
+      {"Europe/Berlin", 1364691600, u"2013-03-31 03:00:00"},
+      {"Europe/Berlin", 1382831999, u"2013-10-27 01:59:59"},
+      {"Europe/Berlin", 1382839200, u"2013-10-27 03:00:00"},
+      // Behind UTC, with changes on other days than in Berlin.
+      {"America/New_York", 1362898799, u"2013-03-10 01:59:59"},
+      {"America/New_York", 1362898800, u"2013-03-10 03:00:00"},
+      {"America/New_York", 1383454799, u"2013-11-03 00:59:59"},
+      {"America/New_York", 1383462000, u"2013-11-03 02:00:00"},
+      // South of the equator January has summer time (+11) and July winter time (+10).
+      {"Australia/Sydney", 1358251200, u"2013-01-15 23:00:00"},
+      {"Australia/Sydney", 1373889600, u"2013-07-15 22:00:00"},
+      // Half an hour off the full hours, and no summer time.
+      {"Asia/Kolkata", 1367409600, u"2013-05-01 17:30:00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " " + narrow(c.text));
+    ZoneScope zone(c.zone);
+    EXPECT_EQ(formatLocalTime(c.seconds), c.text);
+    EXPECT_EQ(parseTime64(c.text), c.seconds);
+    // A text with an offset names its instant itself, so the local zone must not move it.
+    EXPECT_EQ(parseTime64(u"2013-05-01 12:00:00 -05:00"), 1367427600);
+  }
 }
 
 TEST(ShelfTime, ReadsFileTimes) {
@@ -89,6 +143,13 @@
   // The five seconds allow for the time that passes between setting the file time and reading the
   // clock again, and for rounding to whole seconds.
   EXPECT_NEAR(static_cast<double>(fileTimeToTime64(time)), static_cast<double>(currentTime64() - 48 * 3600), 5.0);
+  // Both count from 1970 UTC, so the local zone makes no difference to them.
+  const int64_t seconds = fileTimeToTime64(time);
+  for (const char* name : {"America/New_York", "Asia/Kolkata"}) {
+    ZoneScope zone(name);
+    EXPECT_NEAR(static_cast<double>(fileTimeToTime64(time)), static_cast<double>(seconds), 5.0) << name;
+    EXPECT_NEAR(static_cast<double>(currentTime64() - 48 * 3600), static_cast<double>(seconds), 5.0) << name;
+  }
   EXPECT_FALSE(getFileTimes(lumeno::fromNativePath(scratch.path() / "missing.qzb"), time));
   // A folder is refused like a missing file, although it exists and has times of its own.
   EXPECT_FALSE(getFileTimes(lumeno::fromNativePath(scratch.path()), time));
